Link orders are tied to their sales by order number, and an order can arrive without a number or share one with another order. Charging one order then makes the other look charged too, so it is reported to the server against the wrong sale. Discarding one can also empty a ticket that holds the other. Make each sale count for at most one order, and trust what this device knows about the orders it loaded. Keep retrying charges still waiting for the server while the order is listed, refuse to load such an order again, and name unnumbered orders sensibly in notices.

The matching of orders to sales rests on one comparison, `sale.ticket().orderNumber() == order.number()`, with a check of times after it. That would be enough if a number identified an order, but it does not. `DeliveryOrder` documents its number as empty when not given, and nothing in `deliverySale` or `chargedSales` treats an empty number differently from "57". Two orders that came without a number therefore compare equal to each other's sales.

Take two unnumbered orders, `d1` placed at 12:00 and `d2` placed at 12:10, with `d1` loaded and charged at 12:15. The sale carries an empty order number. In `chargedSales` both orders look up the same group under the empty string, and the sale is later than both, so both ids end up in the result with the same sale. The inbox lists only orders not charged in this cash session, so `d2` leaves the cashier's list. `retryRegistrations` can then report `d2` to the server with the ticket of `d1`. Somebody's order is never prepared, and nothing says so.

A shared number has the same effect, only less often. Suppose two orders numbered "57", one placed yesterday at 21:00 and one today at 12:00, in a cash session with sales at 21:10 and 12:05. The sales are handed over newest first and the first match wins, so today's order gets the 12:05 sale, and yesterday's order gets it as well. The 21:10 sale, which belongs to yesterday's order, is claimed by nobody.

The device often knows better than this. `m_deliveryBySale` maps a sale's ticket id to the order it charged, for every order that was loaded here first. The present matching never consults it. I want that link to decide whenever it exists: a linked sale is a candidate only for its own order, and a linked order looks only at its own sales. Number and time remain for the rest, such as a sale rung up without loading the order.

I keep the time rule in `_chargeOf` for linked sales too. The declared contract of `deliverySale` is the same number and a sale made after the order, or less than 30 minutes before it on the same day. Dropping the rule for linked sales would change answers that callers may count on. The link therefore narrows the candidates and does not override the times.

For unlinked sales, each one has to be used up by the order that takes it. The question is who chooses first. I let the order placed last choose first, because the sales come newest first as well: today's "57" takes the 12:05 sale, that sale is removed, and yesterday's "57" finds the one at 21:10. If there is only one sale later than both orders, the newer order gets it and the older one stays listed. That is still a guess, but an order left visible can be dealt with, while one wrongly hidden cannot. Orders placed at the same moment keep their order in the list, so the result does not vary between calls.

An empty number should never match through the number path, so `_salesByOrderNumber` simply does not collect it. In the first example, `d1` is found through its link and `d2` has no candidates, which leaves it uncharged, as it should be. There is a cost. The links are probably held in memory only, so after a restart an unnumbered order that was charged but not yet registered will be listed again. I accept that, because an empty string gives no evidence of which order was paid.

`deliverySale` answers for a single order, but whether that order gets a sale now depends on its rivals. I make it ask `chargedSales` about the order together with the inbox's other orders of the same number. The order passed in replaces any listed copy with the same id, so the caller's date is the one that counts. This keeps the single answer and the list answer in agreement without a second version of the rules.

`dropRejected` has the same fault in a different form. It removes the loaded entries first and then has only the number left to recognise the ticket under edit. If `d2` is discarded while `d1` is in the editor unsaved, the two empty numbers are equal and the ticket of `d1` is thrown away. I answer the question before removing the entries: when the ticket has a loaded entry, the order id decides. Without an entry, a non-empty equal number still counts, so a numbered ticket is dropped as it is today.

The retries have a related gap. `retryRegistrations` goes through the listed orders by their matching sale, and then skips every pending registration whose order is listed. If a listed order is pending but its sale is not matched, for example because a new cash session no longer holds that sale or because a clock difference fails the time rule, neither loop sends it. It then waits until it leaves the inbox or until something else registers it. Stricter matching makes it more important not to lean on the match here.

So the pending registrations become the authority for their own orders. The first loop leaves them out, and the second sends every one that is not busy, using the ticket and worker ids kept at the charge. Each order still gets one attempt per pass, since no order is handled by both loops. I take the copy of the pending ones before the first loop, so that an attempt ending at once cannot disturb either loop. The receipt series check stays on matched sales only, because a pending entry was charged here by definition.

The same situation makes a double charge possible. When a pending order's sale is not matched, the order can be listed again, and `loadDeliveryOrder` would go on to ask the server and build a second ticket. I refuse it right after the permission check with a `PosActionException` saying that the order was already charged here and the server has yet to register it. Once the server answers, the pending entry is gone and this refusal no longer applies.

The notices show the same assumption about numbers. An unnumbered order produces "Pedido de …" with a hole in the middle, or a refusal with empty parentheses inside it. One small helper gives the number, else "de" and the customer, else "sin número", and the notices and the log line use it. For a numbered order every text stays character for character the same, including the load notice that gives both number and customer. I leave the ticket's own empty order number alone, because numbering such tickets would reach the printed receipts and is a separate decision.

All of this fits inside the existing class interface. The helpers are free functions in the anonymous namespace that take the maps they need, and the private functions keep their signatures. `chargedSales` now goes through the cash's sales twice, once for the links and once for the numbers, but still not once per order, which was the point of grouping them.

Tests should pin down the two-order cases first. With two unnumbered orders and one charged, `chargedSales` holds only the charged one, and discarding the other leaves the unsaved ticket in place. With two orders numbered "57" and two unlinked sales, each order gets its own sale, and with one sale only the later order does. A pending order that is still listed but has no matching sale should be sent once per pass, and loading it should be refused. A plain numbered order needs a check that its notices and its match are as before.

@@ -3,9 +3,10 @@
  * the server. Loading an order asks the server first and then puts a take-away ticket in the
  * editor; once that ticket is charged, the order passes from the loaded orders to the pending
  * registrations. A pending one stays until the server answers, so later retries find it, and one
- * attempt runs per order at a time. Charges are also recognised by order number and time, without
- * the order having been loaded. The inbox may end during a wait, so a guarded pointer to it is
- * checked before members are used again.
+ * attempt runs per order at a time. A sale made from a loaded order counts for that order alone.
+ * Other sales are matched by order number and time, without the order having been loaded, each to
+ * one order at most; an order may come without a number, and two may share one. The inbox may end
+ * during a wait, so a guarded pointer to it is checked before members are used again.
  */
 #include "apps/tepali_pos/data/inbox/delivery_charges.h"
 
@@ -44,6 +45,43 @@
 // both texts have to change together.
 const QString kOffline = QStringLiteral("Sin internet");
 
+/// What follows the word "pedido" in the texts: the order's number, or its customer when it came
+/// without one.
+QString orderReference(const DeliveryOrder& order) {
+    if (!order.number().isEmpty()) {
+        return order.number();
+    }
+    if (order.customer().isEmpty()) {
+        return QStringLiteral("sin número");
+    }
+    return QStringLiteral("de ") + order.customer();
+}
+
+/// Whether `ticket` was made from `order`, `loaded` being the loaded orders by ticket id.
+bool holdsOrder(const Ticket& ticket, const DeliveryOrder& order,
+                const QHash<QString, DeliveryOrder>& loaded) {
+    const auto entry = loaded.constFind(ticket.id());
+    // The entry settles it either way: another order with the same number is not this one.
+    if (entry != loaded.cend()) {
+        return entry->id() == order.id();
+    }
+    return !order.number().isEmpty() && ticket.orderNumber() == order.number();
+}
+
+/// The orders from the last placed to the first; those of the same moment keep their places. The
+/// pointers lead into `orders`, which has to outlive them.
+QList<const DeliveryOrder*> latestFirst(const QList<DeliveryOrder>& orders) {
+    QList<const DeliveryOrder*> sorted;
+    sorted.reserve(orders.size());
+    for (const DeliveryOrder& order : orders) {
+        sorted.append(&order);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DeliveryOrder* one, const DeliveryOrder* other) {
+        return one->date() > other->date();
+    });
+    return sorted;
+}
+
 /// Waits for the registration to end, never raising.
 QCoro::Task<> settled(std::shared_ptr<TaskOutcome<void>> outcome,
                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
@@ -70,6 +108,12 @@
 
 QCoro::Task<Ticket> DeliveryCharges::loadDeliveryOrder(DeliveryOrder order, PosWorker worker) {
     ModelContext::_require(worker, Permission::paymentsRegister, refusals::loadOrderForCharging());
+    // The order can be listed again while its charge waits for the server, when its sale is no longer
+    // in the cash's list. A second ticket would charge the customer twice.
+    if (m_deliveryPending.contains(order.id())) {
+        throw PosActionException(QStringLiteral("El pedido ") + orderReference(order) +
+                                 QStringLiteral(" ya se cobró aquí: falta que el servidor lo registre"));
+    }
     PosTickets& tickets = m_tickets;
     TicketEditor& editor = tickets.editor();
     if (editor.ticket()) {
@@ -148,11 +192,17 @@
     // ticket is in the editor and can be charged.
     m_deliveryLoaded.insert(ticket.id(), order);
     tickets.keepDeliveryPlace(ticket.id(), order.place());
-    const QString notice =
-        soldOut.isEmpty() ? QStringLiteral("Pedido ") + order.number() + QStringLiteral(" de ") +
-                                order.customer() + QStringLiteral(" cargado: cóbralo cuando llegue el pago")
-                          : QStringLiteral("Pedido ") + order.number() + QStringLiteral(" cargado. Ojo: ") +
-                                soldOut.join(QStringLiteral(", ")) + QStringLiteral(" figura agotado");
+    QString notice = QStringLiteral("Pedido ") + orderReference(order);
+    if (soldOut.isEmpty()) {
+        // Without a number, the reference names the customer already.
+        if (!order.number().isEmpty()) {
+            notice += QStringLiteral(" de ") + order.customer();
+        }
+        notice += QStringLiteral(" cargado: cóbralo cuando llegue el pago");
+    } else {
+        notice += QStringLiteral(" cargado. Ojo: ") + soldOut.join(QStringLiteral(", ")) +
+                  QStringLiteral(" figura agotado");
+    }
     editor._replace(ticket, notice);
     if (!m_context.disposed()) {
         Q_EMIT tickets.goHomeAsked();
@@ -168,16 +218,17 @@
 }
 
 void DeliveryCharges::dropRejected(const DeliveryOrder& order) {
+    PosTickets& tickets = m_tickets;
+    TicketEditor& editor = tickets.editor();
+    // Asked before the entries go, because the entry of the ticket under edit tells which order it
+    // holds even when two orders share a number or have none.
+    const bool underEdit = editor.ticket() && holdsOrder(*editor.ticket(), order, m_deliveryLoaded);
     // From here on, charging a ticket made from this order finds no entry in deliveryCharged and
     // records no pending registration.
     m_deliveryLoaded.removeIf([&order](const auto& entry) { return entry.value().id() == order.id(); });
-    PosTickets& tickets = m_tickets;
-    TicketEditor& editor = tickets.editor();
-    // Compared by order number because the entry that linked ticket and order has just been
-    // removed. A saved ticket is left in the editor.
-    if (editor.ticket() && editor.ticket()->orderNumber() == order.number() &&
-        !tickets.isSavedTicket(editor.ticket()->id())) {
-        editor._replace(std::nullopt, QStringLiteral("Pedido ") + order.number() +
+    // A saved ticket is left in the editor.
+    if (underEdit && !tickets.isSavedTicket(editor.ticket()->id())) {
+        editor._replace(std::nullopt, QStringLiteral("Pedido ") + orderReference(order) +
                                           QStringLiteral(" descartado: se quitó de la venta"));
         m_inbox.notifyChanged();
     }
@@ -235,7 +286,8 @@
         }
         if (failure) {
             m_printers.notifyPrintProblem(QStringLiteral("No se imprimió la hoja del pedido ") +
-                                          order.number() + QStringLiteral(": ") + describePosError(failure));
+                                          orderReference(order) + QStringLiteral(": ") +
+                                          describePosError(failure));
         }
     }
     // Reached after a failed slip too: a printer problem must not keep the charge from the server.
@@ -244,25 +296,55 @@
 }
 
 std::optional<ClosedSale> DeliveryCharges::deliverySale(const DeliveryOrder& order) const {
-    QList<ClosedSale> numbered;
-    // The number alone does not settle the match: _chargeOf also compares the times.
+    // The listed orders with the same number may have a better claim to a sale, so they are matched
+    // along with this one. The order passed in stands for its listed copy.
+    QList<DeliveryOrder> orders{order};
+    for (const DeliveryOrder& listed : m_inbox.deliveryInbox()) {
+        if (listed.id() != order.id() && listed.number() == order.number()) {
+            orders.append(listed);
+        }
+    }
+    const QHash<QString, ClosedSale> charged = chargedSales(orders);
+    const auto sale = charged.constFind(order.id());
+    return sale != charged.cend() ? std::optional<ClosedSale>(*sale) : std::nullopt;
+}
+
+QHash<QString, ClosedSale> DeliveryCharges::chargedSales(const QList<DeliveryOrder>& orders) const {
+    QSet<QString> linkedOrders;
+    for (const DeliveryOrder& order : m_deliveryBySale) {
+        linkedOrders.insert(order.id());
+    }
+    // Grouping first means the cash's sales are not gone through once per order: here by the order
+    // each was made from, and below by number.
+    QHash<QString, QList<ClosedSale>> linkedSales;
     for (const ClosedSale& sale : m_cash.sales()) {
-        if (sale.ticket().orderNumber() == order.number()) {
-            numbered.append(sale);
-        }
-    }
-    return _chargeOf(order, numbered);
-}
-
-QHash<QString, ClosedSale> DeliveryCharges::chargedSales(const QList<DeliveryOrder>& orders) const {
-    // Grouping first means the cash's sales are gone through once for the whole list, not once per
-    // order.
-    const QHash<QString, QList<ClosedSale>> byNumber = _salesByOrderNumber(orders);
+        const auto link = m_deliveryBySale.constFind(sale.ticket().id());
+        if (link != m_deliveryBySale.cend()) {
+            linkedSales[link->id()].append(sale);
+        }
+    }
+    // A sale made from a loaded order is no candidate for another order with the same number.
+    QHash<QString, QList<ClosedSale>> unclaimed = _salesByOrderNumber(orders);
+    for (QList<ClosedSale>& numbered : unclaimed) {
+        numbered.removeIf(
+            [this](const ClosedSale& sale) { return m_deliveryBySale.contains(sale.ticket().id()); });
+    }
     QHash<QString, ClosedSale> charged;
-    for (const DeliveryOrder& order : orders) {
-        if (const std::optional<ClosedSale> sale = _chargeOf(order, byNumber.value(order.number()))) {
-            charged.insert(order.id(), *sale);
-        }
+    // The order placed last chooses first, as the sales come newest first: of two orders with the
+    // same number, the later one takes the later sale and leaves the earlier sale to the other.
+    const QList<const DeliveryOrder*> choosing = latestFirst(orders);
+    for (const DeliveryOrder* order : choosing) {
+        QList<ClosedSale>& candidates =
+            linkedOrders.contains(order->id()) ? linkedSales[order->id()] : unclaimed[order->number()];
+        // Neither the link nor the number settles the match alone: _chargeOf also compares the times.
+        const std::optional<ClosedSale> sale = _chargeOf(*order, candidates);
+        if (!sale) {
+            continue;
+        }
+        charged.insert(order->id(), *sale);
+        // Taken out, so that the sale counts for one order only.
+        candidates.removeIf(
+            [&sale](const ClosedSale& other) { return other.ticket().id() == sale->ticket().id(); });
     }
     return charged;
 }
@@ -272,7 +354,10 @@
     QSet<QString> numbers;
     numbers.reserve(orders.size());
     for (const DeliveryOrder& order : orders) {
-        numbers.insert(order.number());
+        // An empty number says nothing about which order a sale charged.
+        if (!order.number().isEmpty()) {
+            numbers.insert(order.number());
+        }
     }
     QHash<QString, QList<ClosedSale>> byNumber;
     for (const ClosedSale& sale : m_cash.sales()) {
@@ -372,19 +457,19 @@
                     ? QStringLiteral("), pero se cobró aquí: avísale al cliente o anula la venta")
                     : QStringLiteral("). Revisa que no se haya cobrado dos veces");
             m_inbox.raiseDeliveryNotice(QStringLiteral("Ojo: ") + answer->problem() + QStringLiteral(" (") +
-                                        order.number() + tail);
+                                        orderReference(order) + tail);
         }
     } else {
         const QString message = describePosError(failure);
         // Offline, nobody is told: the registration waits for the connection, and the log says so.
-        qCWarning(posLog).noquote() << "El pedido" << order.number()
+        qCWarning(posLog).noquote() << "El pedido" << orderReference(order)
                                     << "no se registró en el servidor, se reintenta:" << message;
         // The set limits this to one notice per order, however many retries fail; the log line
         // above is written each time.
         if (!message.startsWith(kOffline) && !m_deliveryTaken.contains(order.id())) {
             m_deliveryTaken.insert(order.id());
-            m_inbox.raiseDeliveryNotice(QStringLiteral("No se pudo registrar el pedido ") + order.number() +
-                                        QStringLiteral(" en el servidor: ") + message +
+            m_inbox.raiseDeliveryNotice(QStringLiteral("No se pudo registrar el pedido ") +
+                                        orderReference(order) + QStringLiteral(" en el servidor: ") + message +
                                         QStringLiteral(". Se reintenta solo"));
         }
     }
@@ -417,17 +502,15 @@
 }
 
 void DeliveryCharges::retryRegistrations(const QList<DeliveryOrder>& orders) {
-    // Separates the two passes: listed orders go by their matching sale, and pending ones outside
-    // the list go by the data kept when they were charged.
-    QSet<QString> ids;
-    ids.reserve(orders.size());
-    for (const DeliveryOrder& order : orders) {
-        ids.insert(order.id());
-    }
+    // Separates the two passes: pending orders, listed or not, go by the data kept when they were
+    // charged, and the other listed ones go by their matching sale. It is a copy, because an attempt
+    // that ends at once removes its entry from the pending ones during the loops.
+    const QHash<QString, PendingDeliveryRegistration> waiting = m_deliveryPending;
     const std::optional<QString> series = m_business.receiptSeries();
     const QHash<QString, ClosedSale> sales = chargedSales(orders);
     for (const DeliveryOrder& order : orders) {
-        if (m_inbox.deliveryBusy(order) || m_inbox.deliveryForgotten(order.id())) {
+        if (waiting.contains(order.id()) || m_inbox.deliveryBusy(order) ||
+            m_inbox.deliveryForgotten(order.id())) {
             continue;
         }
         const auto sale = sales.constFind(order.id());
@@ -437,11 +520,10 @@
             _registerDelivery(order, sale->ticket().id(), sale->receipt().workerId());
         }
     }
-    // Works on a copy, because an attempt that ends at once removes its entry from the pending
-    // ones during the loop.
-    const QList<PendingDeliveryRegistration> waiting = m_deliveryPending.values();
+    // No sale is looked up here: it may have left the cash's list with its session, or fail the
+    // comparison of times, and the charge still has to reach the server.
     for (const PendingDeliveryRegistration& entry : waiting) {
-        if (!ids.contains(entry.order.id()) && !m_inbox.deliveryBusy(entry.order)) {
+        if (!m_inbox.deliveryBusy(entry.order)) {
             _registerDelivery(entry.order, entry.ticketId, entry.workerId);
         }
     }
